When a load check fails in the test that queues several sounds on the loader, the output gives a bare state number and hides the trace log. Such a failure may depend on timing, so its message should show how all the queued sounds fared, plus the log.

The loop over the tones asserts that `GetLoadState()` equals `kLoaded` and has only `SCOPED_TRACE(i)` for context. If tone 3 fails to load, the message says that state 2 is not 1, with a trace of 3. Because this is an `ASSERT_EQ`, the test also ends there, so nothing is learned about the later tones or the broken sound. The length check and the `kLoadFailed` check on `queued.back()` say just as little. The last check does print `LogText()`, but a failed assertion in the loop never reaches it.

That matters here because the loader, its helpers and the main thread share the work, so a failure may not come back on a second run. The first message has to carry the evidence: which sounds loaded, which failed, which never ran, and what the loader logged. I put this in a `LoadReport` member of the fixture, where `LogText()` is at hand. It takes the whole vector instead of one sound, since the state of the neighbours helps to tell a single bad file from a loader that stopped working. Turning the assertion into an expectation would also reach the other tones, but it would run the length and data source checks on a sound that has not loaded.

For the same failure of tone 3, the message now also has the line "tone3.ogg in memory: failed", with a similar line for every other queued sound. The line "broken.ogg in memory: failed" is expected there, because that file holds no sound. The log follows the list. If tone 4 were never loaded, its line would read "tone4.ogg streamed: not loaded", which today is only the number 0.

The compared values and the tolerance stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds the report nor reads the log for it. The report only reads states and names, so it starts no load that could change what it describes. The existing checks already pin the behaviour, and no separate test of the message text is needed.

@@ -12,7 +12,21 @@
 // told to load now, on the first Play, in EnsureLoaded, or on the loader once one is running. The
 // tests read the outcome from the load state, the kind of data source and the log, where counting
 // a failure line shows whether a load ran more than once.
-class SoundAssetTest : public SoundTest {};
+class SoundAssetTest : public SoundTest {
+protected:
+    // A line for each sound with its file, storage and load state, then the captured log. A failed
+    // check on one of several loads shows it, as the state alone is only a number.
+    std::string LoadReport(const std::vector<std::shared_ptr<TSound>>& loads) const {
+        std::ostringstream out;
+        for (const auto& sound : loads) {
+            const int state = sound->GetLoadState();
+            out << "\n" << sound->GetFileName().CStr() << (sound->IsInMemory() ? " in memory: " : " streamed: ")
+                << (state == kLoaded ? "loaded" : state == kLoadFailed ? "failed" : "not loaded");
+        }
+        out << "\nlog:\n" << LogText();
+        return out.str();
+    }
+};
 
 TEST_F(SoundAssetTest, TheNameGivesTheGroupTheStorageAndTheCacheEntry) {
     sounds.Add("click.ogg");
@@ -113,13 +127,13 @@
         (*it)->EnsureLoaded();
     for (int i = 0; i < kSounds; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(queued[i]->GetLoadState(), kLoaded);
-        EXPECT_NEAR(queued[i]->GetLength(), 0.1f * (i + 1), 0.001f);
+        ASSERT_EQ(queued[i]->GetLoadState(), kLoaded) << LoadReport(queued);
+        EXPECT_NEAR(queued[i]->GetLength(), 0.1f * (i + 1), 0.001f) << LoadReport(queued);
         EXPECT_EQ(dynamic_cast<TMemDataSource*>(queued[i]->GetDataSource().get()) != nullptr, i % 2 == 1);
     }
     // The broken sound was pushed last, so the main thread waits for it first. Whichever thread
     // loads it, the failure is logged once.
-    EXPECT_EQ(queued.back()->GetLoadState(), kLoadFailed);
+    EXPECT_EQ(queued.back()->GetLoadState(), kLoadFailed) << LoadReport(queued);
     EXPECT_FALSE(queued.back()->GetDataSource());
     EXPECT_EQ(Occurrences(LogText(), "TSound Loader: No valid sound file found: broken.ogg"), 1u)
         << LogText();
